The local cloud tests never call `SubscribeChanges`, although the database interface offers it for following a node without receiving the whole value after every write. A wrong relative path, a missed removal or a report sent to the wrong subscriber would go unnoticed. Please add coverage showing that a subscriber who applies the reports ends up with the stored value after writes at, below and above the node. It should also show that refused writes, `Push`, writes to a neighbouring node and writes after unsubscribing report nothing, and that a new subscriber first gets the whole current value.

The database interface has two ways to watch a node. `SubscribeValueChanged` hands over the whole value each time, and the checks on `seen`, ending with `seen[2]`, cover that one. `SubscribeChanges` sends the whole node once, and afterwards only the nodes below it that changed, each with a path relative to the followed node. These tests do not exercise it, so I want to cover it without changing anything that is already checked.

What matters to a subscriber is whether applying the reports gives the value that the database holds. I therefore add a small `Follower` class in front of the `LocalCloud` fixture. It subscribes in its constructor, keeps its own `json` copy and applies every change to that copy. Tests can then compare `value()` with the stored value, instead of each test interpreting paths for itself.

The alternative is to assert the exact list of changes after each write. The interface allows a back end that can't tell what changed to report the whole node every time, so exact lists would test one implementation's choice and not the contract. Comparing the resulting copy accepts both a precise report and a whole-node report, and it still fails if a report is missing, misplaced or carries an old value.

Applying a change has two cases. An empty path means the followed node itself, so the copy is replaced, and a null value makes the copy null. Any other path is split with `DatabasePath::Parse`, and the walk goes down key by key. Where a parent is missing or is a plain value, the walk puts an object there, because a write below a plain value turns that value into an object. A null at the last key erases the member.

The order of the members in `Follower` matters. The first report arrives inside the `SubscribeChanges` call, which means during the initialisation of `id_`. The copy, the last report and the counter must already be constructed by then, so they are declared before `id_`. A comment says so, because someone tidying the class could otherwise move `id_` up and introduce undefined behaviour.

The handler captures `this`, so a copied `Follower` would leave the subscription pointing at the first object. Copying is therefore deleted. The destructor calls `Stop`, which unsubscribes at most once because `id_` is an optional that is reset. In every test the follower is declared after `cloud`, so it is destroyed first and the database is still alive when it unsubscribes.

The main new test starts from a room with a state and two players, then runs a table of writes. Each row holds the path, the JSON text and the room expected afterwards. I spell out the expected room because comparing the copy only with `GetValueAsync` would miss a case where both are wrong in the same way. The stored value and the follower's copy are each checked against that expectation.

One row writes `null` to `rooms/r1/players/b` while players `a` and `c` are still present. With the present tests, a back end that left this removal out of its reports would pass, since no test applies such a report. With the new test, the follower's copy would still contain `b`, and the comparison with the expected room, which has only `a` and `c` under `players`, would fail.

Another row replaces `rooms` as a whole with `r1` at state 5 and a second room `r2`. The follower of `rooms/r1` must end up with just `{"state":5}`, so the players and the ball from earlier rows have to disappear from its copy. The last row writes `null` to `rooms`, after which the copy must be null and not an empty object. These are the writes above the followed node, where a relative path is easiest to get wrong.

I keep two situations out of the followed changes on purpose. The data that changes holds only objects and plain values, because `Apply` does not index into arrays. The removal below the node leaves siblings behind, because the interface does not say whether an emptied parent gets a change of its own. A comment on the class states the limit on arrays, so nobody extends the table with an array and blames the database.

A second test covers which follower is told. It follows `rooms/r1`, `rooms/r10` and `rooms` together. The names are chosen because `rooms/r1` is a textual prefix of `rooms/r10`, so matching by raw text instead of by key would wake the wrong follower. After a write to `rooms/r10/state`, the follower of `rooms/r1` must still have only its first report, while the follower of `rooms` must see the new value under `r10`. The write to `rooms/r1/state` then checks the opposite direction.

A third test covers leaving and joining. Two followers receive state 1, one of them stops, and state 2 is written. The stopped one keeps `{"state":1}`, and the other has `{"state":2}`. A follower that joins at that point must get a single change with an empty path and the whole room. Report counts are compared only for the first report and where silence is expected, since the copy already proves that a report arrived.

The existing tests also gain checks where they already create the right situation. In the test of refused writes, a follower of `keep` must have one report after the loop, although writes such as the one to `keep/../x` have been attempted by then. At present only the stored `{"a":1}` is checked there, so a notification for a write that never happened would go unseen. A valid write of 2 to `keep/a` follows, which proves that the follower was still listening. In the reopening test, a follower must get the stored coins as its first report, so the value can only come from the file.

In the push-key test, the follower subscribes before the 200 calls to `Push`. A pushed key is only a name, so the follower must still have one report and a null copy when the keys have been made. The write of the three rooms must then give it the same value that `GetValueAsync` returns. This also brings generated keys into the follower's copy. All of this relies on notifications arriving within the write, as the existing subscription checks already do, so no frames need to be run.

@@ -31,6 +31,59 @@
     task.Result();
 }
 
+// Keeps a copy of a node by applying what SubscribeChanges reports. A back end may report the whole
+// node instead of the parts that changed, so tests compare the copy and not the list of changes.
+// Only objects and plain values may change below the node: Apply doesn't index into arrays.
+class Follower {
+public:
+    using Changes = std::vector<IRealtimeDatabase::Change>;
+
+    Follower(IRealtimeDatabase& db, const std::string& path)
+        : db_(db), id_(db.SubscribeChanges(path, [this](const Changes& changes) { Take(changes); })) {}
+    ~Follower() { Stop(); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // Unsubscribes; the copy stays as the last report left it.
+    void Stop() {
+        if (id_) db_.Unsubscribe(*id_);
+        id_.reset();
+    }
+    const json& value() const { return value_; }
+    const Changes& last() const { return last_; }
+    int reports() const { return reports_; }
+
+private:
+    void Take(const Changes& changes) {
+        ++reports_;
+        last_ = changes;
+        for (const auto& change : changes) Apply(change);
+    }
+    void Apply(const IRealtimeDatabase::Change& change) {
+        if (change.path.empty()) {
+            value_ = change.value;
+            return;
+        }
+        const std::vector<std::string> keys = DatabasePath::Parse(change.path).keys();
+        json* node = &value_;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!node->is_object()) *node = json::object();  // missing, or a plain value in the way
+            if (i + 1 < keys.size()) node = &(*node)[keys[i]];
+        }
+        if (change.value.is_null())
+            node->erase(keys.back());
+        else
+            (*node)[keys.back()] = change.value;
+    }
+
+    IRealtimeDatabase& db_;
+    json value_;
+    Changes last_;
+    int reports_ = 0;
+    // Last, as the first report arrives while this member is being initialised.
+    std::optional<IRealtimeDatabase::SubscriptionId> id_;
+};
+
 class LocalCloud : public AppTest {
 protected:
     // The same path for the whole test, so a second Open() finds what the first one stored.
@@ -86,6 +139,7 @@
     auto cloud = Open();
     auto& db = cloud->database();
     Await(db.SetRawJsonValueAsync("keep", R"({"a":1})"));
+    Follower follower(db, "keep");
     // All five calls run while the list is being built, before the first check of the loop. The
     // value under "keep" is read after the loop, so it shows the effect of all of them together.
     for (auto task : {db.SetRawJsonValueAsync("keep/../x", "1"), db.SetRawJsonValueAsync("", "1"),
@@ -98,6 +152,11 @@
     // that holds nothing. The read of "keep" below then shows that the table is still there.
     EXPECT_TRUE(db.GetValueAsync("a'; DROP TABLE nodes; --").IsFaulted() == false);
     EXPECT_EQ(Await(db.GetValueAsync("keep")), json::parse(R"({"a":1})"));
+    // A refused write is no change, so the follower has only its first report. The good write shows
+    // that it was listening all along.
+    EXPECT_EQ(follower.reports(), 1);
+    Await(db.SetRawJsonValueAsync("keep/a", "2"));
+    EXPECT_EQ(follower.value(), json::parse(R"({"a":2})"));
 }
 
 TEST_F(LocalCloud, DataAndAccountSurviveReopening) {
@@ -120,6 +179,10 @@
     // Signing in while an account is remembered returns that account instead of making another.
     EXPECT_EQ(Await(cloud->auth().SignInAnonymouslyAsync())->userId, uid);
     EXPECT_EQ(Await(cloud->database().GetValueAsync("user_data/v1/" + uid + "/basic")), json::parse(R"({"coins":[1,2]})"));
+    // A follower starts from what the file holds, without any write in this backend.
+    Follower basic(cloud->database(), "user_data/v1/" + uid + "/basic");
+    EXPECT_EQ(basic.reports(), 1);
+    EXPECT_EQ(basic.value(), json::parse(R"({"coins":[1,2]})"));
     cloud->auth().SignOut();
     // Signing out forgets the account, so the next anonymous sign-in gets a new id.
     EXPECT_NE(Await(cloud->auth().SignInAnonymouslyAsync())->userId, uid);
@@ -157,9 +220,82 @@
     EXPECT_EQ(seen[2], json::parse(R"({"state":3})"));
 }
 
+TEST_F(LocalCloud, ApplyingTheReportedChangesGivesTheStoredValue) {
+    auto cloud = Open();
+    auto& db = cloud->database();
+    const std::string start = R"({"state":2,"players":{"a":{"goals":0},"b":{"goals":1}}})";
+    Await(db.SetRawJsonValueAsync("rooms/r1", start));
+    Follower room(db, "rooms/r1");
+    EXPECT_EQ(room.reports(), 1);
+    EXPECT_EQ(room.value(), json::parse(start));
+
+    struct Step {
+        std::string path;
+        std::string text;
+        std::string room;  // what rooms/r1 holds after the write
+    };
+    for (const Step& step : std::vector<Step>{
+             {"rooms/r1/state", "3", R"({"state":3,"players":{"a":{"goals":0},"b":{"goals":1}}})"},
+             {"rooms/r1/players/a/goals", "1", R"({"state":3,"players":{"a":{"goals":1},"b":{"goals":1}}})"},
+             {"rooms/r1/players/c", R"({"goals":0})", R"({"state":3,"players":{"a":{"goals":1},"b":{"goals":1},"c":{"goals":0}}})"},
+             // null removes; the other players stay
+             {"rooms/r1/players/b", "null", R"({"state":3,"players":{"a":{"goals":1},"c":{"goals":0}}})"},
+             // replacing a subtree drops the children it no longer has
+             {"rooms/r1/players", R"({"d":{"goals":2}})", R"({"state":3,"players":{"d":{"goals":2}}})"},
+             // parents that didn't exist before
+             {"rooms/r1/ball/pos/x", "4.5", R"({"state":3,"players":{"d":{"goals":2}},"ball":{"pos":{"x":4.5}}})"},
+             // writes above the followed node
+             {"rooms", R"({"r1":{"state":5},"r2":{"state":2}})", R"({"state":5})"},
+             {"rooms/r1/state/deeper", "true", R"({"state":{"deeper":true}})"},
+             {"rooms", "null", "null"}}) {
+        SCOPED_TRACE(step.path + " = " + step.text);
+        Await(db.SetRawJsonValueAsync(step.path, step.text));
+        EXPECT_EQ(Await(db.GetValueAsync("rooms/r1")), json::parse(step.room));
+        EXPECT_EQ(room.value(), json::parse(step.room));
+    }
+}
+
+TEST_F(LocalCloud, FollowersHearOnlyOfTheirOwnNode) {
+    auto cloud = Open();
+    auto& db = cloud->database();
+    // "rooms/r1" is the beginning of "rooms/r10" as text, but not an ancestor of it.
+    Follower r1(db, "rooms/r1");
+    Follower r10(db, "rooms/r10");
+    Follower all(db, "rooms");
+    Await(db.SetRawJsonValueAsync("rooms/r10/state", "2"));
+    EXPECT_EQ(r1.reports(), 1);
+    EXPECT_EQ(r10.value(), json::parse(R"({"state":2})"));
+    EXPECT_EQ(all.value(), json::parse(R"({"r10":{"state":2}})"));
+
+    const int before = r10.reports();
+    Await(db.SetRawJsonValueAsync("rooms/r1/state", "3"));
+    EXPECT_EQ(r10.reports(), before);
+    EXPECT_EQ(r1.value(), json::parse(R"({"state":3})"));
+    EXPECT_EQ(all.value(), json::parse(R"({"r1":{"state":3},"r10":{"state":2}})"));
+}
+
+TEST_F(LocalCloud, FollowersMayLeaveAndJoinBetweenWrites) {
+    auto cloud = Open();
+    auto& db = cloud->database();
+    Follower leaving(db, "rooms/r1");
+    Follower staying(db, "rooms/r1");
+    Await(db.SetRawJsonValueAsync("rooms/r1/state", "1"));
+    leaving.Stop();
+    Await(db.SetRawJsonValueAsync("rooms/r1/state", "2"));
+    EXPECT_EQ(leaving.value(), json::parse(R"({"state":1})"));
+    EXPECT_EQ(staying.value(), json::parse(R"({"state":2})"));
+    // One who joins late gets the whole node first, as a single change of the node itself.
+    Follower late(db, "rooms/r1");
+    EXPECT_EQ(late.reports(), 1);
+    ASSERT_EQ(late.last().size(), 1u);
+    EXPECT_EQ(late.last()[0].path, "");
+    EXPECT_EQ(late.last()[0].value, json::parse(R"({"state":2})"));
+}
+
 TEST_F(LocalCloud, QueriesAndPushKeys) {
     auto cloud = Open();
     auto& db = cloud->database();
+    Follower rooms(db, "game_rooms/v5/teamsoccer");
     std::vector<std::string> keys;
     // Keys made in quick succession must be distinct and sort as text in the order they were made,
     // so that listing children by key lists them by age.
@@ -168,7 +304,11 @@
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
     for (const auto& k : keys) EXPECT_TRUE(DatabasePath::IsValidKey(k));
 
+    // Push only makes a name: nothing is stored under it, so the follower has heard nothing new.
+    EXPECT_EQ(rooms.reports(), 1);
+    EXPECT_TRUE(rooms.value().is_null());
     Await(db.SetRawJsonValueAsync("game_rooms/v5/teamsoccer", json{{keys[0], {{"state", 2}}}, {keys[1], {{"state", 5}}}, {keys[2], {{"state", 2}}}}.dump()));
+    EXPECT_EQ(rooms.value(), Await(db.GetValueAsync("game_rooms/v5/teamsoccer")));
     // Matches the children whose "state" equals 2 and returns them as key and value pairs in key
     // order, so the second room, with state 5, is left out.
     auto waiting = Await(db.QueryEqualToAsync("game_rooms/v5/teamsoccer", "state", 2));
